Every log statement has its source path shortened for the prefix, and the search for the root folder builds several temporary filesystem paths per directory level, even for folder names that do not occur. Make this search cheaper so that logging costs callers less, with the shortened paths unchanged.

ShortenPath supplies the path that appears in the log prefix, and IPC_LOG builds a prefix for each statement, so this is a hot path. Today it parses aPath into a std::filesystem::path and copies that path for each name in mRootFolders. At every level it then calls root_path, filename and parent_path, each of which returns a new path, and comparing filename() with name converts the std::string to yet another path. All of this work only answers whether a component equals a name, which plain text comparison can do.

I climb over a std::string_view of aPath instead. One small helper gives the last component and another gives everything before the last slash, and neither allocates. I keep lexically_relative for the moment a name matches, because it also settles repeated slashes and gives "." when nothing follows the folder. Replacing it with a substring would be cheaper still, but it could alter those results. Remembering shortened paths between calls would need shared state and locking, which is too much for a search this small.

For /src/parvel-module/ipc/a.cpp and the name "ipc", both versions reject a.cpp, match at /src/parvel-module/ipc and get a.cpp as relative. The present loop creates paths at both levels, while the new one creates them only after the match. For /home/dev/tools/main.cpp, the present loop visits four levels for each name before it stops at the root. The new loop visits the same four as views, reaches an empty view and creates no path at all.

The empty view has to end the loop both for absolute paths and for relative ones such as ipc/a.cpp, where the last remaining component has no slash before it. A doubled slash or a trailing one yields an empty component, which matches no folder name, so the climb simply goes on. Splitting on '/' alone assumes POSIX paths. LoggerTest already compares ShortenPath results with expected texts, and useful cases to pin down there are a relative path, ipc//a.cpp, a path that ends in the folder itself, and a folder such as myipc that merely contains a name.

@@ -28,6 +28,20 @@
     stream.imbue(std::locale::classic());
     stream << std::this_thread::get_id();
     return stream.str();
+}
+
+// The two helpers below work on views, so that climbing a path allocates nothing.
+
+// The text after the last '/', or all of aPath when it has none.
+std::string_view LastComponent(std::string_view aPath) {
+    const auto slash = aPath.rfind('/');
+    return slash == std::string_view::npos ? aPath : aPath.substr(slash + 1);
+}
+
+// The text before the last '/', or nothing when aPath has none.
+std::string_view ParentFolder(std::string_view aPath) {
+    const auto slash = aPath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : aPath.substr(0, slash);
 }
 
 // Local time of now, whole milliseconds, printed as seconds with six decimals.
@@ -97,17 +111,15 @@
 }
 
 std::string Logger::ShortenPath(std::string_view aPath) const {
-    const std::filesystem::path source(aPath);
     for (const auto& name : mRootFolders) {
         // Climbs from the file towards the root, so the matching folder nearest the file wins; the
         // order of mRootFolders decides between different names. For example,
         // /src/parvel-module/ipc/a.cpp becomes ../ipc/a.cpp, because "ipc" is tried first.
-        for (auto anchor = source; anchor != anchor.root_path() && anchor.has_relative_path();
-             anchor = anchor.parent_path()) {
-            if (anchor.filename() != name) {
+        for (auto anchor = aPath; !anchor.empty(); anchor = ParentFolder(anchor)) {
+            if (LastComponent(anchor) != name) {
                 continue;
             }
-            const auto relative = source.lexically_relative(anchor);
+            const auto relative = std::filesystem::path(aPath).lexically_relative(anchor);
             if (relative.empty() || *relative.begin() == "..") {
                 break;
             }
